The alarm record tests say little about a record that is cut short. The reading side is tried at each length below a whole record, but only on zero bytes and with the result thrown away, so a reader that misplaced or invented a field after the cut would still pass. Writing an alarm into a buffer that is too small is not tested. Both directions should be pinned for each short length: fields that fit come through intact, nothing appears after them, and the shortfall is reported. These records travel over sockets, so lengths cannot be trusted.

CutAnywhereIsBad walks through the lengths 0 to 31 and expects the reader to be bad at each of them. That is right as far as it goes, but the buffer is all zeros and the record from ReadRtAlarm is cast to void. The test therefore establishes that the failure is noticed, and nothing about the values that a caller holds at that moment. Keeping the result would not be enough on its own, because with zero input a wrongly read field and a field that was never read look the same.

The writing side has the same question and no answer in this test, which only builds a CWireReader. CWireWriter promises that the first write that does not fit latches IsBad(), writes nothing and turns later writes into no-ops, with Length() left at what was whole before. WriteRtAlarm relies on that promise completely, since it puts nine fields in a row without asking in between.

The interesting lengths are those where a wide field fails and a narrow one behind it would still fit. Take 9 bytes. The two DWORD fields use 8, tid needs 2 and finds 1, and level is a single byte that would fit into the one left. If the latch ever stopped working, level would be taken from or put into a place that belongs to tid. That is the mistake I want these tests to catch, and it cannot be seen with zeros.

At length 9 the present test hands the reader nine zeros, sees IsBad() and passes, whatever the record holds. With the sample alarm, the ninth byte is 0x0A, the low byte of tid. The right result has almtm 0x01020304, evttm 0x05060708 and 0 in the other fields. Written out again, it gives 4, 3, 2, 1, 8, 7, 6, 5 and then 24 zeros. A reader that went on after the failure would put 0x0A into level, and the comparison would fail at offset 14.

The same length on the writing side should give a bad writer, a Length() of 8 and a ninth byte that is untouched. I fill the buffer with 0xEE first, because no byte of the sample has that value, whereas value and limit do contain zeros that would hide in a cleared buffer. A writer that went on would leave 0x0F, the level, in the ninth byte. At length 20 the double at offset 16 finds only 4 free bytes, so Length() must be 16 and everything from offset 16 on must still be 0xEE. Comparing the full 32 bytes also catches a write beyond the room that the writer was given.

The sample already exists inside LiesOnTheWireAsItsTableSays, and its comment explains why every field holds different bytes. The cut tests need exactly that property, so I move the alarm to the top of the namespace as SAMPLE together with its comment. The layout test keeps its local name alarm as a reference to it, so its remaining lines can stay as they are. A second sample would be one more set of numbers to keep distinct for no gain.

Both tests need to know how many bytes belong to fields that end within the first n. WholeFieldBytes answers this from the field ends written out as plain numbers, 4, 8, 10, 12, 14, 15, 16, 24 and 32, which follow from the offset table in RtAlarm.h. I prefer this to computing the ends with sizeof or asking a reader or writer, because then the expectation would come from the code under test. If the layout ever changes, this list has to change with it, which is reasonable for a wire format.

For the reading check I could compare the nine fields one by one, each with its own condition on n. Writing the returned record back through BytesOf and comparing bytes says the same in one check. It does depend on WriteRtAlarm being right, and so do the input bytes, which BytesOf makes too. I accept that because the layout test is there to hold the writer to its table. A swap made in both the reader and the writer is for that test to find, not for these. None of the doubles is a NaN or a negative zero here, and the comparison is on bytes anyway.

The existing IsBad() expectation stays for each of the 32 lengths, and the new comparisons print n as it does, so a failure names its length. Length 32 is left out of both loops because a whole record is not short, and the layout test writes one. Only std::copy_n needs a new include, <algorithm>. No production code changes, since the reader and the writer should already behave this way.

@@ -3,6 +3,7 @@
 
 #include "NetCmd.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,11 +11,32 @@
 
 namespace {
 
+// Every field holds different bytes, so a field out of place or in the wrong byte order shows
+// in the comparison.
+constexpr S2RtAlarm2 SAMPLE{0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E, 0x0F, 0x10, 1.0, -2.0};
+
+std::array<BYTE, S2RtAlarm2::WIRE_SIZE> BytesOf(const S2RtAlarm2& alarm)
+{
+    std::array<BYTE, S2RtAlarm2::WIRE_SIZE> bytes{};
+    CWireWriter writer(bytes);
+    WriteRtAlarm(writer, alarm);
+    return bytes;
+}
+
+// How many of the first n bytes of a record belong to fields that end within them.
+size_t WholeFieldBytes(size_t n)
+{
+    size_t nWhole = 0;
+    for (const size_t nEnd : {4U, 8U, 10U, 12U, 14U, 15U, 16U, 24U, 32U}) {
+        if (nEnd <= n)
+            nWhole = nEnd;
+    }
+    return nWhole;
+}
+
 TEST(RtAlarm, LiesOnTheWireAsItsTableSays)
 {
-    // Every field holds different bytes, so a field out of place or in the wrong byte order shows
-    // in the comparison.
-    const S2RtAlarm2 alarm{0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E, 0x0F, 0x10, 1.0, -2.0};
+    const S2RtAlarm2& alarm = SAMPLE;
     std::array<BYTE, S2RtAlarm2::WIRE_SIZE> bytes{};
     CWireWriter writer(bytes);
     WriteRtAlarm(writer, alarm);
@@ -43,12 +65,16 @@
 
 TEST(RtAlarm, CutAnywhereIsBad)
 {
-    const std::array<BYTE, S2RtAlarm2::WIRE_SIZE> bytes{};
+    const auto bytes = BytesOf(SAMPLE);
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Each length from 0 to 31 is short of a whole record, and each must leave the reader bad.
         CWireReader reader(std::span<const BYTE>(bytes).first(n));
-        static_cast<void>(ReadRtAlarm(reader));
+        const S2RtAlarm2 back = ReadRtAlarm(reader);
         EXPECT_TRUE(reader.IsBad()) << n;
+        // The fields that end before the cut keep their values, and the others are 0.
+        std::array<BYTE, S2RtAlarm2::WIRE_SIZE> kept{};
+        std::copy_n(bytes.begin(), WholeFieldBytes(n), kept.begin());
+        EXPECT_EQ(BytesOf(back), kept) << n;
     }
 }
 
@@ -71,6 +97,23 @@
     }
 }
 
+TEST(RtAlarm, ShortBufferGetsWholeFieldsOnly)
+{
+    const auto whole = BytesOf(SAMPLE);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        std::array<BYTE, S2RtAlarm2::WIRE_SIZE> bytes{};
+        // No byte of the sample is 0xEE, so a byte written behind the last whole field shows.
+        bytes.fill(0xEE);
+        auto wanted = bytes;
+        std::copy_n(whole.begin(), WholeFieldBytes(n), wanted.begin());
+        CWireWriter writer(std::span<BYTE>(bytes).first(n));
+        WriteRtAlarm(writer, SAMPLE);
+        EXPECT_TRUE(writer.IsBad()) << n;
+        EXPECT_EQ(writer.Length(), WholeFieldBytes(n)) << n;
+        EXPECT_EQ(bytes, wanted) << n;
+    }
+}
+
 TEST(NetCmd, EachRequestHasItsCharacter)
 {
     const std::pair<BYTE, char> rows[] = {
